Calling Start just as a run ends can lose that run's result, launch a second run on top of a new one, or later run an outdated request. Runs must stay one at a time, each must be reported, and the newest request must win.

Start decides between waiting and launching by asking IsRunning(), which is watcher_.isRunning(). That follows the state of the worker's future, so it turns false when the work is done, while the watcher's finished signal still has to travel through the GUI thread's event queue. A Start call in that gap goes straight to Launch, which presumably gives the same watcher_ a new future. Qt then drops the pending notifications of the old future, so OnRunEnded is not called for the old run and its listeners get neither a result signal nor Finished. OnRunEnded has a related hole: its listeners can call Start themselves, and afterwards it launches whatever is in waiting_ without checking whether a run has already begun.

Take run A finished but not yet delivered, with B in waiting_, and a call to Start with C. Today C launches at once, A's outcome is lost, and B runs after C although C is newer. With the new condition, C replaces B in waiting_, A is reported, and then C launches. Now suppose a Finished listener calls Start with C while B waits. Today C launches and OnRunEnded immediately launches B over it. With the change, Start drops B before it launches C, and OnRunEnded finds nothing waiting.

QFutureWatcher::isFinished() is the right question because the watcher sets it when it delivers the finished signal, and it is true when no future was ever set. A separate flag would need a new member in the class, and the watcher already holds this state. Clearing waiting_ in Start is not enough alone: a listener that starts C and then D leaves D waiting while C runs, so OnRunEnded also has to check isFinished(). D then stays in waiting_ until C ends.

A caller can notice one difference: a Start made in the gap returns before Started is emitted, and the run begins once the old one is reported. A listener that calls Start from Succeeded still launches before the old run's Finished, and I leave that order alone. A test should call Start, then WaitForFinished, then Start again without processing events, and expect two result signals and two Finished. Another should call Start from a Finished listener while a request waits, and expect only the newer one to run.

@@ -33,10 +33,16 @@
 void RunController::Start(const Bitmap& original, const Bitmap& alpha, const ConversionSettings& settings)
 {
     Request request{original, alpha, settings};
-    if (IsRunning()) {
+    // Not IsRunning(): that turns false as soon as the worker is done, while the watcher's
+    // isFinished() turns true only when the end is delivered. Launching in between would replace
+    // the future and lose the old run's outcome.
+    if (!watcher_.isFinished()) {
         waiting_ = std::move(request);
         return;
     }
+    // A listener of the old run's last signals can get here while an older request still waits;
+    // the newer one replaces it.
+    waiting_.reset();
     Launch(std::move(request));
 }
 
@@ -89,9 +95,10 @@
         emit Failed(outcome.error);
     emit Finished();
 
-    // The waiting request starts only after Finished, so listeners see the old run end before the
-    // new run's Started.
-    if (waiting_) {
+    // The waiting request starts only after Finished, so listeners see the old run end before its
+    // Started. When a listener has already started a run of its own, the request keeps waiting
+    // for the end of that one.
+    if (waiting_ && watcher_.isFinished()) {
         Request next = std::move(*waiting_);
         waiting_.reset();
         Launch(std::move(next));
